A search in the catalogue changes the screen before it knows its result. When the value is not a number, no film matches or the database fails, the actor list is already empty while the detail fields still show the earlier film. In modify mode, the clerk could then save that film without its actors. A failed search by number or name also hides the result grid, and a failure while the grid is being refilled loses its old rows. A search that fails should show its message and leave the actor list, panel and grid as they were. Successful searches should behave as today.

The root of the problem is the order of work. `search_click` clears an actor list as soon as it knows the mode: `Combo1` while modifying, `lstinfo` while querying or deleting. Only afterwards does it call `searchstep`, which checks the value, builds the query and runs it. Each of those steps can end the search early with a message, and by then the list is gone.

The detail fields are not touched by an early end, so the screen falls out of step with itself: the fields describe one film and the actor list describes none. In query mode this is only misleading. In modify mode it is worse, because `Combo1` is the editable actor list and the catalogue's record takes its actors from it. A clerk who mistypes a search and then saves the film still on screen would probably store it with no actors.

Take modify mode with a film in the fields and two names in `Combo1`. The clerk picks 总数 and types "abc". `classify` puts that column in the numeric class and `asnumber` gives nothing, so the message 请输入数字！！！ appears. Under the present lines `Combo1.items` has gone from two entries to none and `selected` is -1. Under the new lines `searchstep` returns at the same check with the same message, and `Combo1` still holds both names and its selection.

The second early change is the panel switch. For a search of the single class, `searchstep` hides `MSHFlexGrid1` and shows `Frame1` before the query exists. Suppose the grid shows twelve films and the clerk searches for a number that no film has. Today the twelve rows disappear behind the panel, which shows whatever the fields held before. With the switch moved after the lookup, the clerk reads the message and still has the twelve rows.

The two changes belong together. A successful grid search also clears the actor list, and the fields behind the grid keep their earlier film. If a failed number search could still bring the panel forward, it would show exactly the mismatch I want to remove. Once `Frame1` is shown only after a film has been found, a search brings the panel forward only with that film's own fields.

I considered saving the list and visibility flags and restoring them on each failure. That needs a restore on the non-number return, the not-found return and the `dberror` return, and any later early return would have to remember it too. Making the changes after the last return needs no undo at all, so I prefer that.

I keep the clearing for successful grid searches, although the fields do not change there. It would be tempting to clear the list only when the fields are replaced. However, the grid's own actions call `findfilm` and then `readactors(form.Combo1)`, and `readactors` probably appends to whatever the list holds. If the list were left full after a grid search, the actors of two films could end up mixed. Clearing on every success gives those actions the same starting state they have today.

The choice of list is currently made in two places: `search_click` picks one to clear, and the end of `searchstep` tests the mode again to pick one to fill. I put that choice into one local helper, `actorlist`, which returns a pointer to the list, or null for a mode that has no search. `searchstep` returns silently on null, just as `search_click` does now for the add mode and for an unknown `curop`. The check for empty input still comes first, so the order of the messages does not change. A second small helper, `showpanel`, sets both visibility flags, because they are always opposite after a search.

`fillgrid` has the same weakness on a smaller scale. It clears `form.grid` and then calls `results()`. If that call throws, the old rows are gone, but `gridfills`, the current cell and `gridquery_` still describe them. Since the view relies on `gridfills` to know when to reload, it would probably go on treating the grid as the old one. I obtain the new `gridrows` in a local variable first, then clear the old grid and move the new one in. An exception from `results()` then leaves the rows, the selection and the query together.

The present comment there says that the old rows go before the new ones are read, so this reverses a deliberate order. The price is that both sets exist for a moment. That is acceptable because a `gridrows` keeps only row ids and a small cache, and `results()` finds just the first slice of a large result at once. I still call `clear()` before the move, so the old statements and connection are released in the same way as now. The refill after a grid action, which passes `evenempty` as true, gains the same protection.

Nothing changes for a search that succeeds. The list is emptied, `selected` becomes -1, the right panel is shown, and for a single film `readactors` fills the list chosen for the mode. The header comment should state the new rule, so that nobody moves a screen change back ahead of the lookup. I also include `<utility>`, since the file relies on `std::move`.

Tests should pin both outcomes. In modify mode, with a film and its actors loaded, a non-number, an unknown number and a failing database should each give their message and leave `Combo1`, `Frame1.visible` and `MSHFlexGrid1.visible` unchanged. The same unknown number searched while the grid is up should leave the grid showing. A following search that finds a film should show only that film's actors, which proves that the old names do not linger. Any existing test that expects an empty list or a hidden grid after a failed search would encode the fault itself, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The catalogue's search: by film number or name into the fields, by any other
-// column into the result grid.
+// column into the result grid. A search changes the screen only once it has
+// found something: one that fails shows its message and leaves the rest.
 #include "catalogue/cdm.h"
 
 #include <array>
+#include <utility>
 
 #include "data/dberror.h"
 #include "data/dblink.h"
@@ -13,6 +15,22 @@
 
 constexpr const char* nodisc = "无此盘！！！";
 
+// The actor list that a search fills in the mode of `curop`: the editable one
+// while a film is modified, the read-only one while films are queried or
+// deleted. None in a mode that has no search.
+listcontrol* actorlist(cdmform& form, const std::string& curop) {
+    const auto mode = cdmmode_of(curop);
+    if (mode == cdmmode::modify) return &form.Combo1;
+    if (mode == cdmmode::query || mode == cdmmode::remove) return &form.lstinfo;
+    return nullptr;
+}
+
+// The detail panel lies over the result grid: showing one hides the other.
+void showpanel(cdmform& form, bool panel) {
+    form.Frame1.visible = panel;
+    form.MSHFlexGrid1.visible = !panel;
+}
+
 }  // namespace
 
 void cdm::search_click() {
@@ -20,30 +38,20 @@
         ctx_.msg.show("请输入查询条件！！！", icon::information);
         return;
     }
-    const auto mode = cdmmode_of(ctx_.shared.curop);
-    if (mode == cdmmode::modify) {
-        form.Combo1.items.clear();
-        form.Combo1.selected = -1;
-    } else if (mode == cdmmode::query || mode == cdmmode::remove) {
-        form.lstinfo.items.clear();
-        form.lstinfo.selected = -1;
-    } else {
-        return;
-    }
     searchstep();
 }
 
+// Every way out before the film or the rows are found leaves the actor list
+// and the panels alone, so that the list still belongs to the film shown.
 void cdm::searchstep() {
+    listcontrol* const actors = actorlist(form, ctx_.shared.curop);
+    if (!actors) return;
     const std::string field = form.comsel.text;
     const std::string value = form.txtselect.text;
     const searchclass kind = classify(field);
     if (kind == searchclass::number && !asnumber(value)) {
         ctx_.msg.show("请输入数字！！！", icon::information);
         return;
-    }
-    if (kind == searchclass::single) {
-        form.MSHFlexGrid1.visible = false;
-        form.Frame1.visible = true;
     }
     // A field name that is no column, or a number compared with a text column,
     // gives no query at all and is told as no film found.
@@ -58,12 +66,12 @@
         ctx_.msg.show(describe(e), icon::information);
         return;
     }
-    if (kind == searchclass::single) {
-        readactors(cdmmode_of(ctx_.shared.curop) == cdmmode::modify ? form.Combo1 : form.lstinfo);
-    } else {
-        form.Frame1.visible = false;
-        form.MSHFlexGrid1.visible = true;
-    }
+    // Found: the former film's actors go, after a grid search too, because the
+    // grid's actions read the actors of the film they open into the list.
+    actors->items.clear();
+    actors->selected = -1;
+    showpanel(form, kind == searchclass::single);
+    if (kind == searchclass::single) readactors(*actors);
 }
 
 bool cdm::findfilm(const filmquery& q) {
@@ -98,8 +106,11 @@
     dbclose closer(link());
     link().opendb(q.sql, q.params);
     if (link().myrec.eof() && !evenempty) return false;
-    form.grid.clear();  // the old rows go before the new ones are read
-    form.grid = link().myrec.results();
+    // Get the new rows before the old ones go, so that a failure leaves the
+    // grid with its rows, its selection and the query that filled it.
+    gridrows found = link().myrec.results();
+    form.grid.clear();
+    form.grid = std::move(found);
     ++form.gridfills;
     form.gridrow = form.gridcol = form.gridend = 0;
     gridquery_ = q;
